The start-up test of the dual area applets checks each port's parameter catalogue only by the number of its categories and descriptors, plus the label at the head of the list. A descriptor filed under the wrong category, or one parameter standing in for another, leaves both numbers unchanged and passes. Please have the test compare the categories, labels and SDK ids of each port's tree with the applet's own catalogue rows, and check that both ports list them in the same order. A failure should name the entries concerned. The existing counts must stay checked.

The catalogue test works on the parameter-description tree of each port. Today it walks the top-level list, calls `count` on every node and ends up with two integers, `categories` and `descriptors`. That pair is compared with a hand-written one per applet, for example 31 and 152 for `kTavrin`. After that, the label of the list head is compared with "Miscellaneous".

The weakness lies in what `count` keeps. It looks at `node->kind`, increments one of two counters and recurses into the children. The label and the `sdkId` of a node are never read, and neither is the category a descriptor was found in. Any fault that preserves the totals and the head label is therefore invisible to this test, and a fault that does change the totals is reported as two numbers with no hint of which entry is responsible.

A small example shows this. Suppose the rows describe a category "Format" holding "Width" with id 100 and a category "Trigger" holding "Mode" with id 200. If the tree files "Width" under "Trigger" by mistake, `count` still yields 2 categories and 2 descriptors, exactly as for the correct tree. The same pair comes out if the "Mode" descriptor carries the id 201.

What the test needs is a form of the tree that keeps position and identity and is easy to compare. I turn every node into a path: the labels of the enclosing categories, outermost first, followed by the node's own label. A category path ends in a slash, and a descriptor path ends in the SDK id in parentheses. The correct tree of the example then gives "Format/", "Format/Width (100)", "Trigger/" and "Trigger/Mode (200)". The misfiled one has "Trigger/Width (100)" in place of "Format/Width (100)".

The other side of the comparison already exists in the program. `AppletTables` carries `catalogue`, documented as the parameter catalogue of every port. It is a flat run of `CatalogueRow` values in which a category row opens a block and an end row closes the innermost one. A stack of open paths is enough to read it: push on `RowKind::Category`, pop on `RowKind::End`, and write a descriptor path for everything else. The stack starts with one empty string, so a descriptor outside any category would simply have its own label and id as its path.

I considered writing the expected paths out by hand, as the counts are. With well over a hundred descriptors per applet, that list would mostly be a second copy of the rows, and nobody would maintain it with care. Comparing with the rows checks the step from the rows to the tree, which is the part a start-up test can judge. The hand-written counts stay, because they are independent of the rows: if a row disappeared from the table, the rows and the tree would still agree and only the counts would notice. I say so in the comment above that test.

With paths available, `count` has no reason to exist. The number of categories is the number of paths ending in a slash, and the descriptors are the rest. A descriptor path always ends in a closing parenthesis, so the two cannot be confused, whatever the labels contain. The comparison with `sizes.at(&tables())` and its expected pairs remain as they are. I cast the counts to `int` because the table holds pairs of `int`.

The walk itself keeps the behaviour of `count`. `addPaths` goes through the child array of a category and ignores the `next` links of children, and `treePaths` follows `next` only along the top-level list, as the loop in the test does now. A null top pointer gives an empty list of paths, which then fails the count comparison instead of crashing the walk. Within `addPaths` I hold the category's path in a local string, since a reference into the growing vector would dangle after a reallocation.

Order needs some care. The test's own comment says that the head of the top-level list is the category created last, whereas the rows are documented as being in creation order. A direct comparison of the two sequences would therefore fail on a correct tree. I sort both sides before comparing them. What this leaves unchecked is the order of a tree relative to its rows, and I prefer that to building an assumption about how the list is linked into the expectation.

Between the two ports no such difference should exist, because both trees come from the same rows. So a second test compares the paths of port 0 and port 1 position by position without sorting. Enumeration rows may name different entries for port 0 and for the other ports, but the paths contain no enumeration entries, so that permitted difference does not disturb the comparison.

For readable failures I avoid comparing two long vectors directly, since GoogleTest shortens the printout of large containers and the interesting entry would often be cut off. `lacking` uses `std::set_difference` to return the paths that one sorted list has and the other lacks. The test calls it in both directions. For the misfiled "Width", the first call returns "Format/Width (100)" as missing and the second returns "Trigger/Width (100)" as unexpected, each with the port number.

`std::set_difference` also respects repetition: if a path occurs twice in one list and once in the other, one copy remains in the result. So both results are empty exactly when the two lists hold the same paths equally often, and a descriptor created twice is caught. In the order test I assert the equal lengths first, which makes the indexing safe, and then stop at the first position that differs, because one shifted entry would otherwise produce a failure for every entry after it.

I deliberately leave some fields out. The kind of a node could be compared with the kind of its row, but the two enumerations are not the same, and the record type has two codes each for integer arrays and for 64-bit integers. How the engine chooses between them would have to be checked first. Bounds are left out too, because this comparison is about which parameters are present and where they stand. Label, category and id are enough to establish that.

The remaining adjustments are small. The file now uses algorithms, an inserter, `std::span`, strings and vectors directly, so I include their headers instead of depending on the fixture to bring them in. The opening comment describes the catalogue check as it will be. Both new cases are parametrised like their neighbours, so they run for each applet the suite is instantiated with, and they use only the table set and the started instance that the fixture already provides.

@@ -1,8 +1,16 @@
 // Start-up of the three applets on the simulated board: the design metadata
-// read, the generator writes of each port, both ports' catalogues, the
-// configuration file roads without handlers, and tear-down.
+// read, the generator writes of each port, both ports' catalogues against the
+// applet's catalogue rows and each other, the configuration file roads without
+// handlers, and tear-down.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DualAreaAppletTest.h"
 
@@ -10,6 +18,8 @@
 namespace {
 
 using namespace px5::dual_area;
+using px5::applet::CatalogueRow;
+using px5::applet::RowKind;
 
 constexpr int32_t kPixelFrequencyId = 30106;
 
@@ -35,18 +45,64 @@
     return nullptr;
 }
 
-// Recursive tally over `node` and everything below it. `node` must not be null. Each non-category
-// adds one descriptor, and each category adds one to `categories` before visiting its children.
-// Sibling `next` links are left to the caller.
-void count(const ParameterInfoNode* node, int& categories, int& descriptors) {
+// The path of a catalogue entry is the labels of the categories around it, outermost first, then
+// its own label. A category's path ends in '/', a descriptor's in its SDK id in parentheses.
+std::string categoryPath(const std::string& parent, const char* label) {
+    return parent + label + "/";
+}
+std::string descriptorPath(const std::string& parent, const char* label, int32_t id) {
+    return parent + label + " (" + std::to_string(id) + ")";
+}
+
+// Appends the paths of `node` and everything below it, a category before its children. `node` must
+// not be null. Sibling `next` links are left to the caller.
+void addPaths(const ParameterInfoNode* node, const std::string& parent,
+              std::vector<std::string>& paths) {
     if (node->kind != PX5_KIND_CATEGORY) {
-        ++descriptors;
+        paths.push_back(descriptorPath(parent, node->label, node->sdkId));
         return;
     }
-    ++categories;
+    const std::string path = categoryPath(parent, node->label);
+    paths.push_back(path);
     for (int32_t i = 0; i < node->u.category.childCount; ++i) {
-        count(node->u.category.children[i], categories, descriptors);
-    }
+        addPaths(node->u.category.children[i], path, paths);
+    }
+}
+
+// The paths of a port's whole tree, in the order of its top-level list.
+std::vector<std::string> treePaths(const ParameterInfoNode* top) {
+    std::vector<std::string> paths;
+    for (; top != nullptr; top = top->next) {
+        addPaths(top, "", paths);
+    }
+    return paths;
+}
+
+// The paths of an applet's catalogue rows, in row order. An end row closes the innermost open
+// category; `open` starts with the empty path of the top level.
+std::vector<std::string> rowPaths(std::span<const CatalogueRow> rows) {
+    std::vector<std::string> paths;
+    std::vector<std::string> open(1);
+    for (const CatalogueRow& row : rows) {
+        if (row.kind == RowKind::Category) {
+            open.push_back(categoryPath(open.back(), row.label));
+            paths.push_back(open.back());
+        } else if (row.kind == RowKind::End) {
+            open.pop_back();
+        } else {
+            paths.push_back(descriptorPath(open.back(), row.label, row.id));
+        }
+    }
+    return paths;
+}
+
+// What `all` holds and `some` lacks, repeated paths counted. Both must be sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& some) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 class Startup : public DualAreaAppletTest {};
@@ -125,18 +181,18 @@
 }
 
 // Each pair is {categories, descriptors}, summed over the whole top-level list of a port. Both
-// ports must give the same pair.
+// ports must give the same pair. The numbers are written apart from the catalogue rows, so a row
+// lost from the tables themselves fails here.
 TEST_P(Startup, BothPortsCarryTheCatalogue) {
     auto& a = start();
     const std::map<const px5::applet::AppletTables*, std::pair<int, int>> sizes = {
         {&kTavrin, {31, 152}}, {&kSelvar, {29, 147}}, {&kDravos, {30, 149}}};
     for (int32_t port : {0, 1}) {
-        int categories = 0;
-        int descriptors = 0;
-        for (const ParameterInfoNode* top = a.parameterInfo(port); top != nullptr;
-             top = top->next) {
-            count(top, categories, descriptors);
-        }
+        const std::vector<std::string> paths = treePaths(a.parameterInfo(port));
+        const int categories = static_cast<int>(
+            std::count_if(paths.begin(), paths.end(),
+                          [](const std::string& path) { return path.ends_with('/'); }));
+        const int descriptors = static_cast<int>(paths.size()) - categories;
         EXPECT_EQ(std::make_pair(categories, descriptors), sizes.at(&tables())) << port;
         // The head of the top-level list is the category created last, so "Miscellaneous" has to
         // be created after all the others.
@@ -148,6 +204,34 @@
     int32_t rc = 0;
     a.xml(2, &rc);
     EXPECT_EQ(rc, -2075);
+}
+
+// Each port's tree holds the categories and descriptors of the applet's rows, each under its own
+// category, and nothing else. Both sides are sorted, because the top-level list starts with the
+// category created last while the rows stand in creation order.
+TEST_P(Startup, EachPortFilesTheCatalogueRowsUnderTheirCategories) {
+    auto& a = start();
+    std::vector<std::string> expected = rowPaths(tables().catalogue);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> none;
+    for (int32_t port : {0, 1}) {
+        std::vector<std::string> found = treePaths(a.parameterInfo(port));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(lacking(expected, found), none) << "missing on port " << port;
+        EXPECT_EQ(lacking(found, expected), none) << "unexpected on port " << port;
+    }
+}
+
+// Unsorted this time: the two trees must agree entry by entry. The first difference ends the test,
+// since one shifted entry would make all later ones differ too.
+TEST_P(Startup, BothPortsListTheCatalogueInTheSameOrder) {
+    auto& a = start();
+    const std::vector<std::string> first = treePaths(a.parameterInfo(0));
+    const std::vector<std::string> second = treePaths(a.parameterInfo(1));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "entry " << i;
+    }
 }
 
 TEST_P(Startup, ConfigurationFileHeadsItsPortSectionsAndLoadsBack) {
